The mid-walk tests cover only reordering an object and adding an animator, and only from an animation event. They never switch anything off mid-walk, and no test edits the tree from a component's own update. Add cases where the animators' walk sees an object, its parent, the object being stepped or an animator switched off, or a later object moved to the root. Check what plays once the target is back on. Add the same kind of cases for the every-frame updates, counting updates in the frame of the edit and the next one. Engine behaviour stays as it is.

The comment above `MidWalkCase` states the rule these tests exist for: the walk goes on over the objects as they were when it began, each as it is when reached. The first half of the rule is covered by `laterObjectMovedFirst`, where Y moves in front of X and is still stepped once. The second half is covered only by giving an object an animator it did not have. Nothing takes an object out of play between the start of the walk and the moment the walk reaches it, which is the more likely thing for game code to do.

The cause is simply that `Rearranger` offers two edits, `MoveTargetFirst` and `GiveTargetAnimator`. A door whose opening event hides a panel further down the tree does something neither of them imitates. If the walk decided at its beginning who is active, all three present cases could still pass while the panel played one step too many.

A second gap is the walk itself. `Rearranger` acts from an animation event, so it can only disturb the animators' walk. Every-frame updates are the other obvious place where game code runs in the middle of a walk, and an edit made there needs a component whose `update()` does the editing. I leave the particle and layout steps alone, because as far as I know they call no game code that could edit the tree halfway through.

For the animators I extend `Rearranger` instead of writing a second class, since the parametrized test already drives it by method name. It gains `MoveTargetToRoot`, `SwitchTargetOff` and `SwitchTargetAnimatorOff`, each a single call on the target and each bound next to the existing two. Binding matters, because the animation event codec is documented to reject a method name that no registered class has.

The target needs a small change as well. The test builds it as `std::string("P/") + c.target`, so a case can name only something below P. Switching off the common parent is worth having, because Y's own flag then stays on and only its place in the hierarchy makes it inactive. I therefore let each case give the full path, and the three present cases become "P/Y", "P/Z" and "P/W", which resolve to the same objects as before.

Take the case where X's event switches Y off. X's animator fires `Ping` and then `SwitchTargetOff`, both at time 0. When the walk reaches Y it is inactive, so the first frame gives {"x"} and the second gives nothing. Under the present lines there is no method to name for this case, and the nearest existing one, moving Y first, gives {"x", "y"} in the first frame. The missing "y" is the whole point of the new case.

Silence alone is weak evidence, because an animator that had been broken for good would be silent too. So each case gets a third expectation, `backOn`: the test switches the target on again, enables its animator if it has one, runs one more frame and compares the pings. For Y switched off, this gives {"y"}, since `Animator` is documented to enter its default state again after its object has been off and on.

The disabled animator reaches the same third result by another route. Switching the component off pauses it where it is, and Y had not been stepped yet, so its event at time 0 is still due. Once enabled, it fires, and the frames read {"x"}, then nothing, then {"y"}. Keeping this case apart from the object case is useful because the two go through different conditions in `tick`: one resets, the other merely waits.

Two cases have a third frame that looks odd at first. When the target is P or X itself, switching it back on starts X's own state over, so X pings and then runs its `SwitchTargetOff` event again. With P as the target, Y is therefore cut off a second time and the result is {"x"}. With X as the target, Y has already played in the first frame and stays on, so the result is again {"x"}. I put a comment beside these cases so that nobody takes the missing "y" for a mistake.

For the updates I add a component, `FrameEdit`, which holds a `std::function` and runs it from `update()`. An alternative would be another set of named methods like those of `Rearranger`, but here nothing has to go through scene data, so a lambda per case is shorter and keeps the edit beside its expected counts. It uses `std::exchange` to empty the function before calling it, so the edit happens in exactly one frame and the following frame shows its lasting effect. That is what the `<utility>` header is for, along with `std::pair`.

The scene for these cases puts `Before`, `Editor` and `After` under P in that order, with an inactive `Off` at the root. One frame runs first so that the probes have started, and then I measure how far each `updates` counter moves in the frame of the edit and in the next one. Differences are better than totals here, since they do not depend on how many updates the first frame counts.

Moving `Before` to the end from the editor's update must give {1, 1}: a walk over the live child list would meet it a second time and count 2. Switching `After` off must give {1, 0}, because `update()` is promised only on an active object. Switching `Before` off gives {1, 1} in that frame, as it had already been updated, and {0, 1} in the next. These three together separate a walk over a snapshot from a live one, and a check made on arrival from one made at the start.

I leave out some edits on purpose. Destroying a later object mid-walk is not pinned, because the headers say that destroyed components are still found until the frame ends, and they do not say whether such an object is still stepped. Moving an already updated object beneath one still to come is also left out, since I would first have to check how the tree takes its snapshot. A test should not decide a rule that the engine's own documentation leaves open.

The present expectations for the first two frames keep their values, and the three old cases gain an empty third one: they switch nothing off, and their states have already fired their only events. The update test also checks that the edit really ran, by looking for an emptied function, because otherwise the two reordering cases could pass without any edit having happened. Like the animator test, it ends by checking that no error line was logged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/particles/ParticleSystem.h"
@@ -26,9 +27,15 @@
     static void bind(ClassBinder<Rearranger>& b) {
         b.field("target", &Rearranger::target)
             .method("MoveTargetFirst", &Rearranger::MoveTargetFirst)
-            .method("GiveTargetAnimator", &Rearranger::GiveTargetAnimator);
+            .method("GiveTargetAnimator", &Rearranger::GiveTargetAnimator)
+            .method("MoveTargetToRoot", &Rearranger::MoveTargetToRoot)
+            .method("SwitchTargetOff", &Rearranger::SwitchTargetOff)
+            .method("SwitchTargetAnimatorOff", &Rearranger::SwitchTargetAnimatorOff);
     }
     void MoveTargetFirst() { target->setAsFirstSibling(); }
+    void MoveTargetToRoot() { target->setParent(nullptr); }
+    void SwitchTargetOff() { target->setActive(false); }
+    void SwitchTargetAnimatorOff() { target->getComponent<Animator>()->setEnabled(false); }
     /// An animator that pings the target's probe as soon as it is stepped.
     void GiveTargetAnimator() {
         Animator& a = target->addComponent<Animator>();
@@ -42,6 +49,18 @@
 };
 PR_COMPONENT(Rearranger);
 
+/// Edits the tree from its own update, while the every-frame steps' walk runs.
+class FrameEdit : public Component {
+public:
+    /// Run by the next update, once.
+    std::function<void()> edit;
+    static void bind(ClassBinder<FrameEdit>&) {}
+    void update() override {
+        if (auto now = std::exchange(edit, nullptr)) now();
+    }
+};
+PR_COMPONENT(FrameEdit);
+
 namespace test {
 namespace {
 
@@ -85,11 +104,12 @@
 
 // X's event edits the tree while the animators' walk is at X. The walk goes on
 // over the objects as they were when it began, each as it is when reached.
+// After two frames the target is switched back on, for a third.
 struct MidWalkCase {
     const char* label;
     const char* method;
-    const char* target;
-    std::vector<std::string> firstFrame, secondFrame;
+    const char* target;  // path from the root
+    std::vector<std::string> firstFrame, secondFrame, backOn;
 };
 
 void PrintTo(const MidWalkCase& c, std::ostream* os) { *os << c.label; }
@@ -98,7 +118,7 @@
 
 TEST_P(MidWalkEdit, LeavesTheRestOfTheWalkAsTheTreeIsNow) {
     const MidWalkCase& c = GetParam();
-    json rearranger = {{"type", "Rearranger"}, {"target", std::string("P/") + c.target}};
+    json rearranger = {{"type", "Rearranger"}, {"target", c.target}};
     start({scene("s", json::array({obj(
                           "P", {{"children",
                                  {obj("W", {{"components", {probe("w")}}}),
@@ -109,6 +129,12 @@
     EXPECT_EQ(pings(), c.firstFrame);
     frames(1);
     EXPECT_EQ(pings(), c.secondFrame);
+
+    GameObject& target = *find("P/X").getComponent<Rearranger>()->target;
+    target.setActive(true);
+    if (Animator* a = target.getComponent<Animator>()) a->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(pings(), c.backOn);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -116,11 +142,82 @@
     Edits, MidWalkEdit,
     ::testing::Values(
         // Moved in front of X, Y is still stepped once, after X.
-        MidWalkCase{"laterObjectMovedFirst", "MoveTargetFirst", "Y", {"x", "y"}, {}},
+        MidWalkCase{"laterObjectMovedFirst", "MoveTargetFirst", "P/Y", {"x", "y"}, {}, {}},
+        // The same when it leaves the parent whose children are being walked.
+        MidWalkCase{"laterObjectMovedToRoot", "MoveTargetToRoot", "P/Y", {"x", "y"}, {}, {}},
         // An animator on an object the walk has yet to reach steps this frame...
-        MidWalkCase{"animatorAddedAhead", "GiveTargetAnimator", "Z", {"x", "y", "z"}, {}},
+        MidWalkCase{"animatorAddedAhead", "GiveTargetAnimator", "P/Z", {"x", "y", "z"}, {}, {}},
         // ...one on an object it has passed, from the next frame.
-        MidWalkCase{"animatorAddedBehind", "GiveTargetAnimator", "W", {"x", "y"}, {"w"}}),
+        MidWalkCase{"animatorAddedBehind", "GiveTargetAnimator", "P/W", {"x", "y"}, {"w"}, {}},
+        // Switched off before the walk reaches it, Y is not stepped; it starts once it is back on.
+        MidWalkCase{"laterObjectSwitchedOff", "SwitchTargetOff", "P/Y", {"x"}, {}, {"y"}},
+        MidWalkCase{"laterAnimatorSwitchedOff", "SwitchTargetAnimatorOff", "P/Y", {"x"}, {}, {"y"}},
+        // X itself off: the walk still goes on to Y. Back on, X starts over,
+        // and its event switches the target off again.
+        MidWalkCase{"steppedObjectSwitchedOff", "SwitchTargetOff", "P/X", {"x", "y"}, {}, {"x"}},
+        // With P off, Y is off too, both times.
+        MidWalkCase{"parentSwitchedOff", "SwitchTargetOff", "P", {"x"}, {}, {"x"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same rule for the every-frame steps: an update edits the tree while the
+// walk is between the objects Before and After.
+struct UpdateWalkCase {
+    const char* label;
+    std::function<void(GameObject& before, GameObject& after, GameObject& off)> edit;
+    std::pair<int, int> editFrame, nextFrame;  // updates of Before and of After
+};
+
+void PrintTo(const UpdateWalkCase& c, std::ostream* os) { *os << c.label; }
+
+class UpdateWalkEdit : public TreeWalksTest, public ::testing::WithParamInterface<UpdateWalkCase> {};
+
+TEST_P(UpdateWalkEdit, UpdatesEachObjectAtMostOnceAndOnlyWhileItIsOn) {
+    const UpdateWalkCase& c = GetParam();
+    start({scene("s", json::array({obj("P", {{"children",
+                                              {obj("Before", {{"components", {probe("before")}}}),
+                                               obj("Editor", {{"components", {{{"type", "FrameEdit"}}}}}),
+                                               obj("After", {{"components", {probe("after")}}})}}}),
+                                   obj("Off", {{"active", false}})}))});
+    frames(1);
+    GameObject& before = find("P/Before");
+    GameObject& after = find("P/After");
+    GameObject& off = find("Off");
+    Probe& first = *before.getComponent<Probe>();
+    Probe& last = *after.getComponent<Probe>();
+    auto updatesInAFrame = [&] {
+        int firstSoFar = first.updates, lastSoFar = last.updates;
+        frames(1);
+        return std::pair<int, int>(first.updates - firstSoFar, last.updates - lastSoFar);
+    };
+    FrameEdit& editor = *find("P/Editor").getComponent<FrameEdit>();
+    editor.edit = [&] { c.edit(before, after, off); };
+    EXPECT_EQ(updatesInAFrame(), c.editFrame);
+    EXPECT_TRUE(editor.edit == nullptr);  // the edit has run
+    EXPECT_EQ(updatesInAFrame(), c.nextFrame);
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UpdateWalkEdit,
+    ::testing::Values(
+        UpdateWalkCase{"passedObjectMovedLast",
+                       [](GameObject& before, GameObject&, GameObject&) { before.setAsLastSibling(); }, {1, 1}, {1, 1}},
+        UpdateWalkCase{"laterObjectMovedFirst",
+                       [](GameObject&, GameObject& after, GameObject&) { after.setAsFirstSibling(); }, {1, 1}, {1, 1}},
+        UpdateWalkCase{"passedObjectSwitchedOff",
+                       [](GameObject& before, GameObject&, GameObject&) { before.setActive(false); }, {1, 1}, {0, 1}},
+        UpdateWalkCase{"laterObjectSwitchedOff",
+                       [](GameObject&, GameObject& after, GameObject&) { after.setActive(false); }, {1, 0}, {1, 0}},
+        UpdateWalkCase{"laterComponentSwitchedOff",
+                       [](GameObject&, GameObject& after, GameObject&) {
+                           after.getComponent<Probe>()->setEnabled(false);
+                       },
+                       {1, 0}, {1, 0}},
+        UpdateWalkCase{"laterObjectMovedUnderOneThatIsOff",
+                       [](GameObject&, GameObject& after, GameObject& off) { after.setParent(&off); }, {1, 0}, {1, 0}},
+        UpdateWalkCase{"parentSwitchedOff",
+                       [](GameObject& before, GameObject&, GameObject&) { before.parent()->setActive(false); }, {1, 0},
+                       {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TreeWalksTest, EveryFrameStepsFollowComponentsAddedAndObjectsSwitchedOff) {
